The drill window tests that open a stored alarm trend and look at what it holds each spell out the same steps: read or write the trend file by hand, open the window with graph and summary, then check that it loaded, the number of table rows and the texts told. The copies have drifted: two of them omit the log's name, and one damages the file's bytes without checking its size first. State these steps once, so that these tests check the same basics and show only what is special to them. No existing check may be lost or weakened.

Five tests in this fixture follow one pattern. They prepare the file of a stored alarm trend or its database row, open the window with `.graph = true, .summary = true`, and then assert `window->Loaded()`, compare `browse().rows()` and compare `dialogs.prompts`. Each test writes this out itself, and the test for a trend that cannot be read does so twice, so the same sequence stands in the file six times.

The copies are no longer equal. Three of the six also check that `summary().textMatrix(1, 1)` is "al23100040_SN-VIEW": the loop over record counts, the loop over unreadable files and the test with the 64-bit number have the check, while the final opening with the file back in place does not. The test about another log's old-named file and the one about a record dated past the calendar do not look at the name either. Nothing in those tests suggests that the omission is deliberate.

The file handling is doubled as well. `writeTrendFile` both composes a shortened or lengthened file and writes it, so it is of no use to a test that already has its own bytes. The calendar test therefore opens the file `ReadWrite`, reads it, changes eight bytes, seeks back to 0 and writes everything again. The test with the record counts has a separate block just to read the stored bytes.

The calendar test also has a small weakness of its own. It writes a double at `stored.data() + 400 * 28`, which is offset 11200, without first asking how long `stored` is. If the import ever stored a shorter trend, or the read returned nothing, the test would write outside the array instead of failing with a clear message. The record-count test already guards itself with `ASSERT_EQ(stored.size(), 720 * 28)`, and the same assertion belongs here. Both tests use the file of `mainTrend()`, so the expected size of 20160 bytes holds for both.

I split the file work into three small static helpers. `readTrendFile` returns the bytes, `writeTrendFile` takes a path and the complete bytes, and `resizedTrend` holds the arithmetic on records and extra bytes. Composing and writing are different jobs, and the calendar test needs only the second one. I keep the name `writeTrendFile` because it then does exactly what it says; it is a protected member of a fixture in an unnamed namespace, so no other file can depend on its old parameters.

`readTrendFile` has to return a value, and a Google Test `ASSERT_` macro only works in a function that returns void. I use `EXPECT_TRUE` on the open instead, so a failed open still fails the test, and the returned array is empty. Both callers then assert the size of 720 * 28 bytes, which ends the test before anything uses the empty array. An output parameter would allow the assertion inside the helper, but it makes every call longer for no gain.

For the window I add `openAndCheck`, which takes the log's number, the expected row count and the expected texts. It opens the window, asserts that it loaded, and checks the name, the rows and the prompts. I pass the row count including the head row, because that is what `browse().rows()` returns and what the tests already write, such as 721 for a whole trend and 1 for one without samples. Passing samples instead would mean converting every number for no benefit.

The helper deliberately does not clear `dialogs.prompts`. That would be convenient, but three of the tests never clear the list, so today they also fail if something is told before the window opens. Clearing inside the helper would weaken them silently. The tests that do clear the list keep doing it themselves at the same point as before, and the helper's comment says that it compares everything told since the last clearing.

An assertion inside a helper only leaves the helper, not the test. Today a window that does not load ends the test at once, and the lines that follow would make little sense otherwise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same wrapper goes around `writeTrendFile`: the calendar test stops on a failed write today and should still do so, and the record-count loop gains the same stop, where at present it would go on with a file in an unknown state.

The arithmetic in `resizedTrend` stays as it is. For 361 records and 13 extra bytes, the present `writeTrendFile` takes the first 10108 bytes, adds 13 bytes from offset 10108 and writes 10121 bytes. The new composition returns the same 10121 bytes and the writer stores them unchanged. For 900 records, `left` yields all 20160 stored bytes, the loop appends the last record 180 times, and both forms end at 25200 bytes.

In the calendar test the stored trend has 20160 bytes, and the bad date goes to offset 11200, the start of record 401. Today the file is overwritten in place; with the new lines it is truncated and written again with the same 20160 bytes, so the window reads identical content. The expectations remain 401 rows and the text of resource 5165. The additional check is the log's name, which comes from the head and not from the damaged samples.

The expectation on the name is safe in the places that gain it. All of them open the number returned by `mainTrend()`, and the checks for a missing file and for a dangling link already show that this name appears even when no sample can be read. The test about another log's file adds a second head row under its own number, which probably has no influence on the name shown for the first one.

Some checks stay in their tests because they are not common. The record-count loop keeps the Data Count cell, the state of the graph button and the red alarm row; the unreadable-file loop keeps the title of the message; the 64-bit test keeps the comparison of `AlarmData->SeqNo()`. I considered adding the Data Count to the helper, but for a file that is cut off at a bad date I would have to infer what the cell shows, so I leave it where it is already established.

A failed expectation will now be reported at a line of the helper. Google Test still names the running test, and the two loops have a `SCOPED_TRACE` that tells the case, so the origin stays clear. The prompts in the record-count loop are compared directly after opening rather than at the end of the iteration. The checks in between only read the window's state, so the comparison sees the same list.

@@ -27,15 +27,35 @@
         g.Refresh();
         return picture.texts();
     }
-    // Writes the trend file as the first n records of the stored one, lengthened by copies of its
-    // last record where n is more.
-    void writeTrendFile(const QString& path, const QByteArray& stored, int records, int extraBytes) {
+    // The bytes of a trend file; none, and the test failed, where it cannot be opened.
+    static QByteArray readTrendFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Makes the bytes the whole content of the trend file.
+    static void writeTrendFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The first n records of a stored trend file, lengthened by copies of its last record where n
+    // is more, and extraBytes of a further record.
+    static QByteArray resizedTrend(const QByteArray& stored, int records, int extraBytes) {
         QByteArray bytes = stored.left(std::min<qsizetype>(stored.size(), records * 28));
         while (bytes.size() < records * 28) bytes += stored.right(28);
         bytes += stored.mid(records % 720 * 28, extraBytes);  // a record cut short
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        return bytes;
+    }
+    // Opens the main trend, stored under seq, as a graph with its summary and checks what every such
+    // opening shows: the log's head, the table's rows (its head row counted) and the texts told since
+    // the prompts were last cleared, which is left to the test.
+    void openAndCheck(qint64 seq, int rows, const QStringList& told) {
+        open(seq, {.graph = true, .summary = true});
+        ASSERT_TRUE(window->Loaded()) << "the log's head is shown whatever its samples";
+        EXPECT_EQ(summary().textMatrix(1, 1), "al23100040_SN-VIEW");
+        EXPECT_EQ(browse().rows(), rows);
+        EXPECT_EQ(dialogs.prompts, told);
     }
     void TearDown() override {
         if (window) window->vokGraph->setPictureTarget(nullptr);
@@ -337,12 +357,7 @@
     };
     const qint64 seq = mainTrend();
     const QString path = trendFileOf(seq);
-    QByteArray stored;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        stored = f.readAll();
-    }
+    const QByteArray stored = readTrendFile(path);
     ASSERT_EQ(stored.size(), 720 * 28);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records");
@@ -350,12 +365,11 @@
         if (c.records < 0)
             ASSERT_TRUE(QFile::remove(path));
         else
-            writeTrendFile(path, stored, c.records, c.extraBytes);
-        open(seq, {.graph = true, .summary = true});
-        ASSERT_TRUE(window->Loaded()) << "the log's head is shown whatever its samples";
-        EXPECT_EQ(browse().rows(), c.rows);
+            ASSERT_NO_FATAL_FAILURE(writeTrendFile(path, resizedTrend(stored, c.records, c.extraBytes)));
+        const QStringList told =
+            c.told ? QStringList{modMain::LoadResText(c.told, c.records, 720, 720)} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, c.rows, told));
         EXPECT_EQ(summary().textMatrix(6, 1), QString::number(c.rows - 1));
-        EXPECT_EQ(summary().textMatrix(1, 1), "al23100040_SN-VIEW");
         EXPECT_EQ(window->optBrowse[1]->isEnabled(), c.graph);
         EXPECT_EQ(window->optBrowse[1]->isChecked(), c.graph) << "a short trend opens as a table";
         EXPECT_EQ(window->IconName(), c.graph ? "Alarm0" : "AlarmG");
@@ -364,8 +378,6 @@
             for (QCheckBox* box : window->chkBrowse) EXPECT_FALSE(box->isVisible());
             EXPECT_FALSE(window->cmbBrowse->isVisible());
         }
-        EXPECT_EQ(dialogs.prompts,
-                  c.told ? QStringList{modMain::LoadResText(c.told, c.records, 720, 720)} : QStringList{});
     }
 }
 
@@ -399,20 +411,13 @@
         EXPECT_EQ(dataViewTold, QStringList{modMain::LoadResText(5798)});
 
         dialogs.prompts.clear();
-        open(seq, {.graph = true, .summary = true});
-        ASSERT_TRUE(window->Loaded()) << "the log's head is shown";
-        EXPECT_EQ(dialogs.prompts, dataViewTold);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, 1, dataViewTold));
         EXPECT_EQ(dialogs.titles.last(), modMain::LoadResText(5151));
-        EXPECT_EQ(summary().textMatrix(1, 1), "al23100040_SN-VIEW");
-        EXPECT_EQ(browse().rows(), 1);
     }
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(kept, path));
     dialogs.prompts.clear();
-    open(seq, {.graph = true, .summary = true});
-    ASSERT_TRUE(window->Loaded());
-    EXPECT_EQ(dialogs.prompts, QStringList{});
-    EXPECT_EQ(browse().rows(), 721);
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, 721, QStringList{}));
 }
 
 // The file is also the old-named file of a log stored before "*" was escaped, whose present file is
@@ -428,27 +433,18 @@
             "SELECT ?, Types, ?, Dates, FolderID, 'SN*VIEW', StationID, UserID FROM Log_Head WHERE SeqNo = ?",
             {db.nextSeqNo("Log_Head"), QStringLiteral("al23100040*SN-VIEW"), seq});
     }
-    open(seq, {.graph = true, .summary = true});
-    ASSERT_TRUE(window->Loaded());
-    EXPECT_EQ(browse().rows(), 1);
-    EXPECT_EQ(dialogs.prompts, QStringList{modMain::LoadResText(5798)});
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, 1, QStringList{modMain::LoadResText(5798)}));
 }
 
 TEST_F(DrillWindowTest, ATrendFileWithARecordDatedPastTheCalendarShowsTheRecordsBeforeItAndSaysSo) {
     const qint64 seq = mainTrend();
     const QString path = trendFileOf(seq);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray stored = f.readAll();
+    QByteArray stored = readTrendFile(path);
+    ASSERT_EQ(stored.size(), 720 * 28);
     qToLittleEndian(1e300, stored.data() + 400 * 28);  // record 401
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(stored), stored.size());
-    f.close();
-    open(seq, {.graph = true, .summary = true});
-    ASSERT_TRUE(window->Loaded());
-    EXPECT_EQ(browse().rows(), 401);
+    ASSERT_NO_FATAL_FAILURE(writeTrendFile(path, stored));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, 401, QStringList{modMain::LoadResText(5165)}));
     EXPECT_TRUE(window->optBrowse[1]->isChecked());
-    EXPECT_EQ(dialogs.prompts, QStringList{modMain::LoadResText(5165)});
 }
 
 TEST_F(DrillWindowTest, ATrendGoneFromTheDatabaseIsReportedAndNothingOpens) {
@@ -473,12 +469,8 @@
 TEST_F(DrillWindowTest, AnAlarmTrendNumberedBeyond32BitsOpens) {
     const qint64 seq = mainTrend() + lognumbers::k2To40;
     lognumbers::moveAll(lognumbers::k2To40);
-    open(seq, {.graph = true, .summary = true});
-    ASSERT_TRUE(window->Loaded());
-    EXPECT_EQ(summary().textMatrix(1, 1), "al23100040_SN-VIEW");
-    EXPECT_EQ(browse().rows(), 721);
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(seq, 721, QStringList{}));
     EXPECT_EQ(frmIntermittence::WindowFields().AlarmData->SeqNo(), seq);
-    EXPECT_EQ(dialogs.prompts, QStringList{});
 }
 
 TEST_F(DrillWindowTest, ASecondOpeningKeepsNothingOfTheFirst) {
